With cached updates on, RefreshQuick does not respect changes that are still waiting to be applied. A locally inserted record is not on the server yet, so RefreshQuick(true) takes it for a vanished row and drops it. A locally edited record gets the server's values written over the edit. RefreshRecord already refuses such records, so the user's work should be just as safe here. RefreshQuick should leave records with unapplied changes as they are, without raising an error, and should end on the same record when the current one is among them. Other records should refresh as before.

RefreshRecord and RefreshQuick disagree about cached changes. RefreshRecord looks at the store's current item when cached updates are on, and raises SRefreshPendingRecord if the item's status is not isUnmodified and its update result is not urApplied. The comment above it gives the reason: the server's values would replace the change or mix with it, and an inserted record is not on the server at all. RefreshQuick works on many records at once, so the same reason applies to it, yet CopyResultRows makes no such check.

There are two ways to lose work. In the check for deleted rows, a record stays only if its key values match one of the returned rows. In the quick refresh, each returned row is located by key and handed straight to CopyResultRow, whatever state the located record is in. Neither path asks whether the record carries a change that the server has not received.

Take a table whose server rows have the keys 1 and 2, and a data set with cached updates that holds both plus a new record with a Null key. RefreshQuick(true) compares Null with 1 and with 2, present ends up false, and the new record is taken out. With the new condition, present is still false, but keeps_change answers true, so the walk moves on with Next and the record stays. A record whose key was changed locally from 1 to 5 has the same problem today: 5 is not among the returned keys, although its row still exists on the server.

For the other path, suppose the record with key 2 has its name changed locally from "b" to "x", and the server's name has meanwhile become "c". If the quick refresh returns that row, the present line locates key 2 and copies the row, so "x" becomes "c". With the new lines the locate still succeeds, but keeps_change is true, CopyResultRow is not called, and the name stays "x".

I skip these records instead of raising SRefreshPendingRecord as RefreshRecord does. RefreshRecord is asked about one record, so refusing is a clear answer. RefreshQuick covers the whole set, and one unapplied edit should not stop the unmodified records from being brought up to date. Raising in the middle of the loop would also leave some rows refreshed and others not.

The test for an unapplied change should exist once, so I move it out of RefreshRecord into a small file-local function, HasPendingChange, that takes the record set. It keeps the same three conditions, including the urApplied exception: a change that has been applied but not yet committed locally has already been sent, so refreshing that record remains allowed. RefreshRecord keeps its CachedUpdates check, its UpdateCursorPos call and its error. A member function would need a declaration in the class header, which this fix does not otherwise touch.

The function reads the store's current item, and the store's cursor need not stand on the data set's active record. That is why RefreshRecord calls UpdateCursorPos first, and the keeps_change lambda in CopyResultRows does the same. The lambda answers false at once when cached updates are off, so in that mode both loops decide exactly as they do now. In the walk it is only asked when present is false, which spares the extra positioning for records whose key the server still has.

Keeping these records exposes a weakness in how RefreshQuick finds its way back. return_to_record locates the remembered key values and falls back to First. Two new records that both have a Null key cannot be told apart that way, so a user standing on the second could end up on the first. When the current record has an unapplied change, I therefore take a bookmark before any statement runs, and return_to_record goes to it if it is still valid. If it is not valid, the key search runs as before. For any other current record the bookmark stays empty and the return is unchanged, so I do not alter positioning where the key is good enough.

One consequence deserves care. An edited record whose row really has vanished from the server now stays in the data set, and the conflict surfaces when the updates are applied. That seems right to me, because silently dropping the edit hides the conflict. A skipped record also keeps its older server values underneath the edit. Whether a later RefreshQuick returns that row again after the edit is cancelled depends on the generated statement, and that still has to be checked.

Tests should use cached updates and pin down several things: an unapplied insert survives RefreshQuick(true), an unapplied edit keeps its value when the server's row changes, and an unmodified record in the same data set is still updated or removed. Another case should stand on the second of two Null-key inserts and expect to be there afterwards. RefreshRecord on an unapplied record should still raise its present error, and with cached updates off, a vanished row should still leave the data set.

@@ -23,6 +23,14 @@
   const bool b_null = classlib::VarIsNull(b) || classlib::VarIsEmpty(b);
   if (a_null || b_null) return a_null == b_null;
   return VarEqual(a, b);
+}
+
+// Whether the record the store stands on holds a cached change that is not
+// applied yet: the server does not know the record as it is here.
+bool HasPendingChange(TData& record_set) {
+  auto* store = dynamic_cast<TMemData*>(&record_set);
+  const ItemHeader* item = store ? store->CurrentItem() : nullptr;
+  return item && item->status != isUnmodified && item->update_result != urApplied;
 }
 
 // The generator names a refreshed column "_" and the field's place.
@@ -68,10 +76,7 @@
   CheckBrowseMode();
   if (CachedUpdates()) {
     UpdateCursorPos();
-    auto* store = dynamic_cast<TMemData*>(FIRecordSet);
-    const ItemHeader* item = store ? store->CurrentItem() : nullptr;
-    if (item && item->status != isUnmodified && item->update_result != urApplied)
-      classlib::DatabaseError(SRefreshPendingRecord, this);
+    if (HasPendingChange(*FIRecordSet)) classlib::DatabaseError(SRefreshPendingRecord, this);
   }
   PerformSQL("", {stRefresh});
 }
@@ -134,8 +139,17 @@
 
 // Changed rows are read again, and with check_deleted rows gone from the
 // server leave the store; the current record stays current when it remains.
+// Records whose cached change is not applied yet are passed over: they keep
+// the change, and an inserted one stays although the server has no such row.
 void TCustomDADataSet::RefreshQuick(bool check_deleted) {
   CheckBrowseMode();
+  // Key values may not tell such a record from others (new records often
+  // share a null key), so the way back to it is a bookmark.
+  classlib::TBookmark pending_place;
+  if (CachedUpdates() && !IsEmpty()) {
+    UpdateCursorPos();
+    if (HasPendingChange(*FIRecordSet)) pending_place = GetBookmark();
+  }
   std::vector<TCRFieldDesc*> keys, data;
   GetKeyFieldDescs(keys, data, false);
   if (keys.empty()) classlib::DatabaseError(SNoKeyFields, this);
@@ -158,6 +172,10 @@
   try {
     const Variant remembered = values.size() == 1 ? values[0] : classlib::VarArrayOf(values);
     auto return_to_record = [&] {
+      if (!pending_place.empty() && BookmarkValid(pending_place)) {
+        GotoBookmark(pending_place);
+        return;
+      }
       if (values.empty() || !LocateAndScroll(key_descs, remembered, {})) First();
     };
     if (check_deleted && !IsEmpty()) {
@@ -281,8 +299,15 @@
 }
 
 // Each returned row finds its record by the key values; a check of deleted
-// rows takes out the records whose keys the server no longer holds.
+// rows takes out the records whose keys the server no longer holds. A record
+// with a cached change not applied yet is neither written nor taken out.
 void TCustomDADataSet::CopyResultRows(TCustomDADataSet& result, TStatementType type) {
+  // Asked of the data set's current record.
+  auto keeps_change = [&] {
+    if (!CachedUpdates()) return false;
+    UpdateCursorPos();
+    return HasPendingChange(*FIRecordSet);
+  };
   std::vector<TCRFieldDesc*> keys, data;
   GetKeyFieldDescs(keys, data, false);
   std::vector<TFieldDesc*> key_descs(keys.begin(), keys.end());
@@ -312,7 +337,7 @@
         for (size_t k = 0; present && k < row.size(); ++k) present = SameValue(row[k], values[k]);
         if (present) break;
       }
-      if (present) {
+      if (present || keeps_change()) {
         Next();
         continue;
       }
@@ -325,7 +350,8 @@
   for (result.First(); !result.Eof(); result.Next()) {
     std::vector<Variant> values;
     for (TField* key : result_keys) values.push_back(key->Value());
-    if (LocateAndScroll(key_descs, key_values(values), {})) CopyResultRow(result, type);
+    if (!LocateAndScroll(key_descs, key_values(values), {})) continue;
+    if (!keeps_change()) CopyResultRow(result, type);
   }
 }
 
